When an operation from one path to another, such as a copy or a move, gets two paths that are both not valid UTF-8, `ForTwoPaths` reports only the source. The user corrects that name, runs the command again and only then learns that the destination is bad too. Both bad paths should be reported in the same run, the source first, each under its own name. The work must still not start when either path is bad, and the exit status must remain a failure. Nothing should change for a single bad path, for valid paths or for `ForEachPath`.

`ForTwoPaths` currently works in two steps. It first calls `Try` on `from` with a lambda that only converts the source and throws the result away. If that status is not `SUCCESS`, the conditional expression returns it at once. Otherwise a second `Try`, made under the name of `to`, converts both paths and calls `work` with the results.

The missing report follows from that early return. The destination is converted only inside the second `Try`, and a bad source means that the second `Try` is never reached. A bad destination therefore stays unmentioned whenever the source is bad as well. `ForEachPath` does better, because its loop goes on after a failed path and every bad name gets a report. An operation with two paths takes both on one command line, so its user can expect the same.

Take `from` as the single byte 0xFF and `to` as the single byte 0xFE, neither of which is valid UTF-8. Under the present lines the first `Try` reports the source and gives `FAILURE`, and the function returns without looking at `to`. What I want is two reports, the first for 0xFF and the second for 0xFE, followed by one `FAILURE`. With `from` as "a" and `to` as 0xFE, there is one report under the destination's name today, and there should be exactly one afterwards.

The straightforward solution is to convert both paths before any work, each in a `Try` of its own, and to look at the outcome only after both. I put that step into a helper, `TryConvert`, which returns a `std::optional<WBase::ReturnWString>` and merges its status into a result that the caller passes by reference. The optional is empty only if the conversion failed. Once the merged result is `SUCCESS`, both optionals hold a value, so `ForTwoPaths` can dereference them without asking again.

A smaller alternative is to keep the present shape and add a second trial conversion, for `to`, next to the one for `from`. That would produce the missing report, but each valid path would then be converted once for the check and once more for the work. The source already suffers from this today: its first result is discarded and the same text is converted again in the second lambda. Keeping the converted strings removes that repetition, and it guarantees that the text that was checked is the text that `work` receives. `ReturnWString` can be moved but not copied, which is sufficient for storing it in an optional and returning it.

The order of the reports needs some care. If I wrote the two conversions as arguments of one call, C++ would leave open which one runs first, and the destination could be reported before the source. I therefore declare `wideFrom` and `wideTo` in separate statements, which fixes the order. It also matches the command line, where FROM and TO are declared in that order for the verbs that copy and move.

Two conversions need one status, and the rule for combining statuses already exists inside the loop of `ForEachPath`: `FAILURE` always wins, and any other status is kept only while nothing failed before. I move that rule into a function, `Combine`, and use it in both places, so that the two functions can't drift apart. The condition is the same as before, only expressed as a value. `LOCK_NOT_OBTAINED` followed by `SUCCESS` gives `LOCK_NOT_OBTAINED`, and a later `FAILURE` replaces it. In the other order, `FAILURE` followed by `LOCK_NOT_OBTAINED` remains `FAILURE`. The loop of `ForEachPath` still converts each path right before its own work, because there each path is independent of the next.

The final `Try` in `ForTwoPaths` keeps `to` and `from` as its first two arguments, so failures of the work itself are reported as they are now. The conversion of the destination moves out of that call into one that names only `to`. A conversion message gives a byte and an index rather than a path, so the report for a bad destination should read the same as before. If the same bad text is given for both paths, it is reported twice, once for each argument, just as `ForEachPath` does with a repeated path. Exceptions that `Try` does not handle, such as `std::bad_alloc`, still leave the function.

The comments have to follow. The one in `ForTwoPaths` says that the source is converted alone first, which will no longer be true, and the description at the top of the file should mention that both paths are checked before the work. The explanation of the status rule moves along with the rule. The only new include is `<optional>`.

A test should call `ForTwoPaths` with two invalid paths and check three things: standard error holds two reports with the source first, the status is `FAILURE`, and `work` was not called. Two further cases, with only the source or only the destination invalid, should each give one report and again no call. A case with two valid paths should confirm that `work` runs once, receives both wide texts in the right order, and that a `Failure` with `LOCK_NOT_OBTAINED` thrown from it still determines the returned status.

@@ -2,7 +2,9 @@
  * Declares path arguments and runs work on paths while reporting each failure. Shield and Unshield
  * carry arguments past CLI11's own syntax by adding and removing a trailing NUL. ForEachPath and
  * ForTwoPaths convert UTF-8 to wide text inside Try, which reports Failure and WBase::Message and
- * turns them into exit statuses.
+ * turns them into exit statuses. ForEachPath converts each path right before its work; ForTwoPaths
+ * converts both paths first and reports each bad one, and works only where both are good. Combine
+ * makes one exit status of several.
  */
 #include <Tools/wfs/Paths.h>
 
@@ -10,6 +12,7 @@
 #include <Base/Message.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Wfs {
 
@@ -37,6 +40,14 @@
 
 namespace {
 
+/// The one status for what was done before and what was done after it.
+ExitStatus Combine(ExitStatus earlier, ExitStatus later) {
+    // FAILURE always wins, and any other status is kept only while nothing failed before.
+    // LOCK_NOT_OBTAINED then SUCCESS gives LOCK_NOT_OBTAINED; a later FAILURE replaces it for
+    // good.
+    return later == FAILURE || earlier == SUCCESS ? later : earlier;
+}
+
 WBase::ReturnWString Convert(std::string const& path) {
     return WBase::UTF8ToWideChar(path.c_str(), false);
 }
@@ -62,18 +73,21 @@
     }
 }
 
+/// Converts a path ahead of the work and reports it under its own name where that fails.
+/// \param result the status so far, to which that of the conversion is added
+/// \return the wide text; nothing where the conversion failed
+std::optional<WBase::ReturnWString> TryConvert(std::string const& path, ExitStatus& result) {
+    std::optional<WBase::ReturnWString> wide;
+    result = Combine(result, Try(path, "", [&] { wide.emplace(Convert(path)); }));
+    return wide;
+}
+
 } // namespace
 
 ExitStatus ForEachPath(std::vector<std::string> const& paths, std::function<void(wchar_t const* path)> const& work) {
     ExitStatus result = SUCCESS;
     for (std::string const& path : paths) {
-        ExitStatus const status = Try(path, "", [&] { work(Convert(path).c_str()); });
-        // FAILURE always wins, and any other status is kept only while nothing failed before.
-        // LOCK_NOT_OBTAINED then SUCCESS gives LOCK_NOT_OBTAINED; a later FAILURE replaces it for
-        // good.
-        if (status == FAILURE || result == SUCCESS) {
-            result = status;
-        }
+        result = Combine(result, Try(path, "", [&] { work(Convert(path).c_str()); }));
     }
     return result;
 }
@@ -81,10 +95,16 @@
 ExitStatus ForTwoPaths(
     std::string const& from, std::string const& to,
     std::function<void(wchar_t const* from, wchar_t const* to)> const& work) {
-    // The source is converted alone first, so that a bad source is reported under its own name and
-    // the work never runs.
-    ExitStatus const status = Try(from, "", [&] { Convert(from); });
-    return status != SUCCESS ? status : Try(to, from, [&] { work(Convert(from).c_str(), Convert(to).c_str()); });
+    // Both are converted ahead of the work, so that two bad paths give two reports in one run and
+    // the work never starts with a bad one. Separate statements keep the source's report first; the
+    // arguments of one call have no fixed order.
+    ExitStatus result = SUCCESS;
+    std::optional<WBase::ReturnWString> const wideFrom = TryConvert(from, result);
+    std::optional<WBase::ReturnWString> const wideTo = TryConvert(to, result);
+    if (result != SUCCESS) {
+        return result;
+    }
+    return Try(to, from, [&] { work(wideFrom->c_str(), wideTo->c_str()); });
 }
 
 } // namespace Wfs
